The check-mod table test only looks for text that the report must contain. A report that also marks a good line as wrong, remarks on ordinary values or lists surplus lines twice would still pass. I want cases to be able to say what must not be printed, and the report's verdict to be held against the expected exit code in every case of the table. Please also cover the limits: smallest positive health, both ends of the integer range and just past them, ten surplus lines, a hugely negative cooldown, an empty second line, and a file that stops after line 1.

The table test describes each run by an expected exit code and by `lines`, a list of fragment groups. For each group the loop asks `HasLineWith` whether some printed line holds those fragments in order. That is a purely positive check: it proves that a wanted line exists, but it says nothing about what else stands in the report. For a command whose whole purpose is to tell a modder which lines are fine and which are not, a false alarm is as harmful as a missed fault.

The case with two bad lines shows the gap. It expects `{"line 4", "100"}`, and a printed line such as "line 4: boost energy 100, wrong: ..." satisfies that group completely, because "line 4" and "100" occur in order and the rest of the line is not examined. With an absent group of `{"line 4", "wrong:"}`, the same printed line fails the test. The good first line of that file deserves the same protection.

The case with many surplus lines has the same weakness. It appends 30 line feeds to the shipped text, so the surplus lines are 5 to 34, and it expects line 14 to be reported on its own and lines 15 to 34 to be summed up. A report that lists line 15 on its own and then prints the summary as well passes at present. An absent group of `{"line 15"}` rejects it. The summary itself does not trip that check, because "lines 15 to 34" has an "s" between "line" and the space, so "line 15" is not a substring of it.

I therefore give `Case` a second list of fragment groups, `absent`, with the same type and the same matching rule as `lines`. It comes last in the struct and has an empty default initializer, so the cases that do not need it keep their present initializers. Comparing the complete report text would be stricter, but it would tie the test to every word of the report, whereas the present cases deliberately quote only the fragments that matter. A second list keeps that style and closes the gap where it counts.

The verdict is better handled in the loop than in each case. The comment on `code` says that 1 means at least one of the four values is missing, not finite, not a number or out of range, while odd values keep 0. That is the same distinction that the result line makes in words. So for code 0 I expect a line with "result: the game builds", no line with "result: the game ignores the whole file" and no "wrong:" anywhere. For code 1 I expect the exact opposite. Three comparisons against one bool cover the whole table, including cases that name no result line of their own, such as the one without health.

For the builds verdict I match only the shorter "result: the game builds", without "the ship". The shorter fragment is enough to tell the two verdicts apart, and it leaves the rest of the sentence to the cases that quote it. Where the exact values in the result line matter, a case still spells them out.

The shipped file is the natural place to pin that ordinary values stay free of remarks. Its cooldown of 10 is reported as a shot every 20 steps, and its health and boost energy are both 100. None of the remarks for odd values should appear there: nothing about the keys, a shot every step, whole numbers, a game that is over as it starts, or a missing boost. I also forbid "line 5" in this case, since the file has only four lines and its final line feed must not count as the start of another one.

Next come the limits. Health 0 draws the remark that the game is over as it starts, so health 1 is the first value that must not draw it. The same case uses a cooldown of 1. Since 10 gives 20 steps, I expect 1 to give 2 steps, which also keeps the value apart from the remark for a cooldown of 0. I leave boost energy at 100 there, because I do not want to assume how the tool words a very small energy.

The integer lines are currently tested with 99999999999, which is far beyond a 32-bit integer, so a limit that is slightly off would go unnoticed. The new accepted case uses 2147483647 for health and -2147483648 for boost energy, and it should end in "health 2147483647, boost energy 0", because energy below 0 starts the ship with none. The rejected case moves each value one further, to 2147483648 and -2147483649, and expects both lines to be wrong and the two lines before them to stay clean.

Three further faults fit beside these. A cooldown of -1e40 is out of the range of a float on the negative side and on the second line. A file with an empty second line must have that line marked as wrong without shifting the numbering, so lines 3 and 4 still read 100. For this case I ask only for "wrong:" and not for its wording, since I am not certain which message the tool picks for an empty line. A file that ends after line 1 must report lines 2, 3 and 4 as missing and leave line 1 alone.

For the surplus lines I add a case with exactly ten of them, which makes line 14 the last line of the file. Lines 5 and 14 should be listed singly, and neither "line 15" nor "lines 15" may occur. I do not add a case with eleven, because the summary for a single remaining line could plausibly be worded in more than one way.

These expectations rest on the behaviour that the existing cases already describe, so the tool should probably meet them as it stands, but a run of the test still has to confirm that. When an absent group does match, the failure message should name its first fragment and print the report, as the positive check does. The comment at the top of the file also has to mention the forbidden fragments and the verdict, because it speaks only of looking for fragments in the printed lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the report of the check-mod command on ship files, where the first four lines each start
  * with a number and later lines are ignored. The table test writes a text to a scratch file, runs
- * the command and looks for fragments in the printed lines; the last test covers paths that cannot
+ * the command and looks for fragments that the printed lines must hold or must not hold, and for
+ * the verdict that fits the exit code; the last test covers paths that cannot
  * be read as a file. Faults in the content belong to the report on standard output, while a file
  * that cannot be opened gives one line on standard error and no report.
  */
@@ -34,6 +35,9 @@
         // range. Odd values such as a negative speed or no health are only remarked on and keep 0.
         int code;
         std::vector<std::vector<std::string>> lines;
+        // Fragments that no printed line may hold together in this order. Left out where the lines
+        // above and the verdict say enough.
+        std::vector<std::vector<std::string>> absent = {};
     };
     const Case cases[] = {
         {"the shipped file",
@@ -43,7 +47,14 @@
           {"line 2", "shot cooldown", "10", "a shot every 20 steps"},
           {"line 3", "health", "100"},
           {"line 4", "boost energy", "100"},
-          {"result: the game builds the ship", "speed 4.05, shot cooldown 10, health 100, boost energy 100"}}},
+          {"result: the game builds the ship", "speed 4.05, shot cooldown 10, health 100, boost energy 100"}},
+         // Ordinary values draw none of the remarks on odd ones, and the file has no fifth line.
+         {{"line 1", "against the keys"},
+          {"line 2", "a shot every step"},
+          {"whole numbers only"},
+          {"over as it starts"},
+          {"line 4", "no boost"},
+          {"line 5"}}},
         {"Windows line ends and no final line feed",
          "7.5\r\n20\r\n50\r\n0",
          0,
@@ -59,7 +70,13 @@
         {"many lines after the fourth",
          std::string(kShipped) + std::string(30, '\n'),
          0,
-         {{"line 14", "ignored"}, {"lines 15 to 34", "ignored"}}},
+         {{"line 14", "ignored"}, {"lines 15 to 34", "ignored"}},
+         {{"line 15"}}},
+        {"ten lines after the fourth, each listed on its own",
+         std::string(kShipped) + std::string(10, '\n'),
+         0,
+         {{"line 5", "ignored"}, {"line 14", "ignored"}},
+         {{"line 15"}, {"lines 15"}}},
         {"odd but accepted values",
          "  -2 backwards\n0\n12.7\n-3\n",
          0,
@@ -71,6 +88,19 @@
          "4.05\n10\n0\n100\n",
          0,
          {{"line 3", "health", "0", "the game is over as it starts"}}},
+        {"the least health that starts a game",
+         "4.05\n1\n1\n100\n",
+         0,
+         {{"line 2", "1", "a shot every 2 steps"},
+          {"line 3", "health", "1"},
+          {"result: the game builds the ship", "health 1, boost energy 100"}},
+         {{"over as it starts"}}},
+        {"both ends of the integer range",
+         "4.05\n10\n2147483647\n-2147483648\n",
+         0,
+         {{"line 3", "health", "2147483647"},
+          {"line 4", "boost energy", "-2147483648", "no boost"},
+          {"result: the game builds the ship", "health 2147483647, boost energy 0"}}},
         {"health and energy below 0",
          "4.05\n10\n-5\n-3\n",
          0,
@@ -106,7 +136,32 @@
           {"line 2", "wrong:", "\"fast\" does not start with a number"},
           {"line 3", "wrong:", "out of the range of a 32-bit integer"},
           {"line 4", "100"},
-          {"line 2: \"fast\""}}},
+          {"line 2: \"fast\""}},
+         {{"line 1", "wrong:"}, {"line 4", "wrong:"}}},
+        {"one past both ends of the integer range",
+         "4.05\n10\n2147483648\n-2147483649\n",
+         1,
+         {{"line 3", "wrong:", "out of the range of a 32-bit integer"},
+          {"line 4", "wrong:", "out of the range of a 32-bit integer"}},
+         {{"line 1", "wrong:"}, {"line 2", "wrong:"}}},
+        {"a cooldown below the range of a float",
+         "4.05\n-1e40\n100\n0\n",
+         1,
+         {{"line 2", "wrong:", "out of the range of a float"}},
+         {{"line 1", "wrong:"}, {"line 3", "wrong:"}, {"line 4", "wrong:"}}},
+        {"an empty second line, which still counts as line 2",
+         "4.05\n\n100\n100\n",
+         1,
+         {{"line 2", "wrong:"}, {"line 3", "100"}, {"line 4", "100"}},
+         {{"line 1", "wrong:"}, {"line 3", "wrong:"}, {"line 4", "wrong:"}}},
+        {"a file that stops after line 1",
+         "4.05\n",
+         1,
+         {{"line 1", "4.05"},
+          {"line 2", "wrong: the line is missing"},
+          {"line 3", "wrong: the line is missing"},
+          {"line 4", "wrong: the line is missing"}},
+         {{"line 1", "wrong:"}}},
         {"a float out of range",
          "1e40\n10\n100\n0\n",
          1,
@@ -131,6 +186,14 @@
         EXPECT_EQ(run.err, "");
         for (const auto& line : c.lines)
             EXPECT_TRUE(HasLineWith(run.out, line)) << "no line with \"" << line.front() << "\" ...\n" << run.out;
+        for (const auto& line : c.absent)
+            EXPECT_FALSE(HasLineWith(run.out, line)) << "unwanted line with \"" << line.front() << "\" ...\n" << run.out;
+
+        // The verdict in words has to agree with the exit code, and only a bad file has wrong lines.
+        const bool builds = c.code == 0;
+        EXPECT_EQ(HasLineWith(run.out, {"result: the game builds"}), builds) << run.out;
+        EXPECT_EQ(HasLineWith(run.out, {"result: the game ignores the whole file"}), !builds) << run.out;
+        EXPECT_EQ(HasLineWith(run.out, {"wrong:"}), !builds) << run.out;
     }
 }
 
